The checks on scaled BGRA to NV12 output have blind spots. Scaled pictures are compared with the reference only at targets 1280 or 1920 pixels wide, so the ends of narrower scaled rows go unverified. No limit applies to a single chroma sample that is far off, because only the chroma PSNR is tested there.

Please cover scaled output at narrow widths, with different scales on the two axes, and bound the worst chroma error as well as the worst luma error. Padding beside narrow rows should be covered too. A failure should say where the worst sample lies.

The reference comparison in ScaledOutputFollowsTheReferenceResample is the only place where scaled content with detail meets the reference resample, so its cases decide what is really verified. Its targets are 1280x720 and 1920x1080. Both widths are multiples of 64, so a vector loop over 16 or 32 pixels finishes exactly at the end of the row. The code that handles a partial vector at the end of a scaled row is not compared with the reference at all.

The second weakness is in what the test measures. It collects `worst` for luma only, and its own comment says why a worst value is needed: a wrong edge column hides in the PSNR. Chroma gets a PSNR limit of 45 dB and nothing else, so the same argument applies to it and is not acted on.

Numbers make that concrete. Suppose the last chroma column of a 1280x720 target is wrong by 10 levels in both Cb and Cr. That is 360 blocks with a squared error of 200 each, or 72,000 in total, spread over 460,800 chroma samples. The mean squared error from that column is about 0.156, which alone corresponds to about 56 dB. The 45 dB limit tolerates a mean squared error of about 2.06, so the present test passes. With a limit of 2.5 levels on the worst chroma sample, the distance of 10 fails at once.

For the row ends, take a 51-pixel source row scaled to 34 pixels, which is a scale of 1.5. The last output pixel, column 33, reads at 33.5 * 1.5 - 0.5 = 49.75, so it takes a quarter of pixel 49 and three quarters of pixel 50. If those are greys of 40 and 200, the result is 160, with a luma of about 153.4. A tail that reads pixel 49 twice gives 40 and a luma of about 50.4. No present reference case has a width of 34, so nothing here notices. The new sweep includes this width and this scale, and an error of that size is far beyond its limit.

Content matters as much as size. The narrow unscaled check uses the gradient, whose neighbouring columns differ by a single level in red and blue, so a tail that reads one column too early changes the result by less than one level and still passes. Noise gives neighbouring pixels unrelated values, which makes a wrong pixel or a wrong weight visible. I therefore want the noise generator available outside the one test that defines it, and used at the narrow unscaled widths as well.

I move the generator into a `noise` function that takes a seed and returns a `std::function`. The arithmetic is the same, and the seed 12345 stays for the 1920x1080 case, so that picture keeps its bytes. The colours depend on the order of the calls and not on the coordinates, which is fine because the caller fills an image once, and a comment says so.

The comparison itself should not exist twice. I put it in a fixture method, `deviationFromReference`, which converts, resamples the reference and returns a `Deviation` with both PSNR values, the luma bias and the worst luma and chroma samples. The alternative is to append small sizes to the existing case list. That does not work well, because the limits on bias and PSNR are statistical and suit large pictures. On a 2x10 target a handful of rounding ties could move the mean error past 0.15 without anything being wrong.

For the same reason the narrow sweep asserts only the worst distances. Exact halving shows why: averaging two bytes gives a half whenever their sum is odd, and rounding halves upwards on noise shifts the mean by about a quarter of a level per pass. Each sample is still within its rounding allowance, so the worst distance is the meaningful property there.

The limit of 2.5 needs a justification that does not come from observing the output. The unscaled checks already allow the conversion a distance of up to 1.5, since `ceil(worst - 0.5)` must be at most 1. The row kernels write 8-bit rows, so each of the two scaling passes can add half a level of RGB rounding. One full level on all channels becomes at most 219/255, about 0.86, in luma and 224/255, about 0.88, in chroma. The sum is below 2.4, and the remainder leaves room for rounded weights. The existing, tighter luma limit of 2.0 stays for the large pictures.

The sweep pairs eight scales across with the same eight down. They include doubling, unscaled, 3:2, exactly half size, and area reductions by 2.5, 3 and 7. Half size is the last scale at which the reference is bilinear, so it belongs in the list. Pairing the axes freely means that one axis can average areas while the other interpolates. The reference builds its columns and rows independently, so it already defines the expected result for such a mixture.

I also add three large cases to the existing list. One changes only the height, from 1280x1080 to 1280x720, as the counterpart to the horizontal-only case. The other two reduce one axis by 3 while doubling the other, once in each direction. These go through all the present limits, including PSNR and bias, because they have the same number of output pixels as the other 1280x720 cases.

The pitch test has the same gap. It derives its target from the source, which yields either 1920x1080 or 1280x720, so a kernel that stores a whole vector past the end of a narrow row would leave the padding intact in every present case. I give each case an explicit target size, keep the four present combinations, and add narrow ones for unscaled, bilinear, enlarged and area-averaged rows. The comparison with the tight conversion and the check for 0x5A then apply to them without change.

The dot pattern in the large-reduction test has a similar omission, since it checks luma alone. One white pixel among eight black ones averages to a neutral grey, so Cb and Cr must both be 128. I allow one level of tolerance, as for luma, and this catches a reduction that weighs the channels differently.

Failures must be easy to trace, because the sweep has many combinations. A small `Worst` struct therefore keeps the pixel along with the distance, and the messages state the source size, the target size and that position. For chroma the position is the top-left pixel of the 2x2 block. The sources in the sweep are at most 462 by 70 pixels, so the double-precision reference should stay cheap even for all the pairs on both kernel sets. Nothing in the scaler has to change, as the new expectations follow from the same reference filter and the documented rounding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video/bgra_to_nv12.h"
@@ -99,6 +100,16 @@
   if (std::abs(x - 2 * y + width / 5) < 2) c = {250, 200, 0};                               // diagonal
   if (x % 97 == 0 || y % 89 == 0) c = {255, 255, 255};                                      // grid
   return c;
+}
+
+// Full-range noise: neighbouring pixels are unrelated, so a wrong source pixel or weight moves the
+// output by many levels. The colours follow the order of the calls, not the coordinates.
+std::function<Rgb(int, int)> noise(uint32_t seed) {
+  return [state = seed](int, int) mutable {
+    // The top byte of a linear congruential step gives 0 to 255.
+    const auto next = [&] { return double((state = state * 1664525u + 1013904223u) >> 24); };
+    return Rgb{next(), next(), next()};
+  };
 }
 
 // Per output sample, the source samples and weights of the filter the scaler promises: pixel-centre
@@ -173,6 +184,38 @@
 // which passes any threshold.
 double psnr(double squaredError, size_t count) { return 10 * std::log10(255.0 * 255.0 * double(count) / squaredError); }
 
+// The largest distance seen so far, and the output pixel it was seen at.
+struct Worst {
+  double distance = 0;
+  int x = 0, y = 0;
+
+  void add(double error, int column, int row) {
+    if (std::abs(error) > distance) *this = {std::abs(error), column, row};
+  }
+  std::string text() const {
+    return std::to_string(distance) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// How far a scaled conversion lies from the reference resample. The worst chroma sample is placed
+// at the top-left pixel of its 2x2 block.
+struct Deviation {
+  double lumaPsnr = 0, chromaPsnr = 0, lumaBias = 0;
+  Worst luma, chroma;
+};
+
+// The furthest a scaled sample may lie from the unrounded reference. The unscaled checks allow the
+// conversion 1.5. Each of the two scaling passes then rounds to bytes, half a level at most, and a
+// whole level of RGB is at most 219 / 255 of luma or 224 / 255 of chroma. That makes less than 2.4,
+// and the rest is for rounded weights.
+constexpr double kWorstScaledDistance = 2.5;
+
+// "3840x2160 -> 1280x720", for messages.
+std::string sizesText(int sourceWidth, int sourceHeight, int width, int height) {
+  return std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " -> " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
 class BgraToNv12 : public testing::TestWithParam<const video::RowKernels*> {
  protected:
   void SetUp() override {
@@ -181,6 +224,42 @@
   }
   // Runs the conversion with the kernel set under test.
   void convert(const Bgra& source, Nv12& target) { video::scaleBgraToNv12With(*GetParam(), source.view(), target.view()); }
+
+  // Scales the source to width by height and measures every Y, Cb and Cr against the reference
+  // resample.
+  Deviation deviationFromReference(const Bgra& source, int width, int height) {
+    Nv12 target(width, height);
+    convert(source, target);
+    const std::vector<Rgb> reference = referenceResample(source, width, height);
+    // Reads the unrounded reference at an output pixel.
+    const auto at = [&](int x, int y) { return reference[size_t(y) * size_t(width) + size_t(x)]; };
+    Deviation deviation;
+    double lumaError = 0, chromaError = 0, errorSum = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The signed luma error feeds the squared sum for PSNR, the plain sum for bias and the
+        // largest distance.
+        const double error = target.y(x, y) - lumaOf(at(x, y));
+        lumaError += error * error;
+        errorSum += error;
+        deviation.luma.add(error, x, y);
+        if (x % 2 == 0 && y % 2 == 0) {
+          const Rgb mean = blockMean(at, x, y);
+          const double cbError = target.cb(x, y) - cbOf(mean), crError = target.cr(x, y) - crOf(mean);
+          // Cb and Cr add two squared errors per 2x2 block, so chroma PSNR divides by pixels / 2
+          // samples.
+          chromaError += cbError * cbError + crError * crError;
+          deviation.chroma.add(cbError, x, y);
+          deviation.chroma.add(crError, x, y);
+        }
+      }
+    }
+    const size_t pixels = size_t(width) * size_t(height);
+    deviation.lumaPsnr = psnr(lumaError, pixels);
+    deviation.chromaPsnr = psnr(chromaError, pixels / 2);
+    deviation.lumaBias = errorSum / double(pixels);
+    return deviation;
+  }
 
   // Largest distance of any Y, Cb, Cr from the reference of an unscaled conversion.
   int worstUnscaledError(const Bgra& source) {
@@ -219,17 +298,14 @@
   EXPECT_LE(worstUnscaledError(makeImage(1920, 1080, gradient)), 1);
 
   // Noise: every 2x2 block mixes four unrelated colours, so chroma must average all four.
-  uint32_t state = 12345;
-  const auto noise = [&](int, int) {
-    // The top byte of a linear congruential step gives 0 to 255.
-    const auto next = [&] { return double((state = state * 1664525u + 1013904223u) >> 24); };
-    return Rgb{next(), next(), next()};
-  };
-  EXPECT_LE(worstUnscaledError(makeImage(1920, 1080, noise)), 1);
-
-  // Narrow rows end part-way through a vector of pixels.
+  EXPECT_LE(worstUnscaledError(makeImage(1920, 1080, noise(12345))), 1);
+
+  // Narrow rows end part-way through a vector of pixels. Neighbouring columns of the gradient
+  // differ by a single level in red and blue, so only the noise shows a row end that reads the
+  // wrong column.
   for (int width : {2, 6, 18, 34, 62, 66}) {
     EXPECT_LE(worstUnscaledError(makeImage(width, 6, gradient)), 1) << width;
+    EXPECT_LE(worstUnscaledError(makeImage(width, 6, noise(uint32_t(width)))), 1) << width;
   }
 }
 
@@ -262,53 +338,33 @@
 }
 
 // The cases cover area reductions (scales 3, 2.5 and 4), bilinear reductions (2560 to 1920, 1366
-// to 1280), a doubling from 640x360, a horizontal-only change at 2560x1080, and an odd 769-row
+// to 1280), a doubling from 640x360, a horizontal-only change at 2560x1080, a vertical-only change
+// at 1280x1080, an area reduction of one axis against a doubling of the other, and an odd 769-row
 // source.
 TEST_P(BgraToNv12, ScaledOutputFollowsTheReferenceResample) {
   const struct {
     int sourceWidth, sourceHeight, width, height;
   } cases[] = {{3840, 2160, 1280, 720}, {2560, 1080, 1920, 1080}, {1366, 769, 1280, 720},
                {640, 360, 1280, 720},   {2560, 1440, 1920, 1080}, {3200, 1800, 1280, 720},
-               {5120, 2880, 1280, 720}};
+               {5120, 2880, 1280, 720}, {1280, 1080, 1280, 720},  {3840, 360, 1280, 720},
+               {640, 2160, 1280, 720}};
   for (const auto& c : cases) {
     const Bgra source = makeImage(c.sourceWidth, c.sourceHeight,
                                   [&](int x, int y) { return naturalish(x, y, c.sourceWidth, c.sourceHeight); });
-    Nv12 target(c.width, c.height);
-    convert(source, target);
-    const std::vector<Rgb> reference = referenceResample(source, c.width, c.height);
-    // Reads the unrounded reference at an output pixel.
-    const auto at = [&](int x, int y) { return reference[size_t(y) * size_t(c.width) + size_t(x)]; };
-    double lumaError = 0, chromaError = 0, errorSum = 0, worst = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // The signed luma error feeds the squared sum for PSNR, the plain sum for bias and the
-        // largest distance.
-        const double error = target.y(x, y) - lumaOf(at(x, y));
-        lumaError += error * error;
-        errorSum += error;
-        worst = std::max(worst, std::abs(error));
-        if (x % 2 == 0 && y % 2 == 0) {
-          const Rgb mean = blockMean(at, x, y);
-          // Cb and Cr add two squared errors per 2x2 block, so chroma PSNR divides by pixels / 2
-          // samples.
-          chromaError += std::pow(target.cb(x, y) - cbOf(mean), 2) + std::pow(target.cr(x, y) - crOf(mean), 2);
-        }
-      }
-    }
-    const size_t pixels = size_t(c.width) * size_t(c.height);
-    const double lumaPsnr = psnr(lumaError, pixels), chromaPsnr = psnr(chromaError, pixels / 2);
-    const double bias = errorSum / double(pixels);
+    const Deviation deviation = deviationFromReference(source, c.width, c.height);
+    const std::string name = sizesText(c.sourceWidth, c.sourceHeight, c.width, c.height);
     // Prints each case's figures per kernel set, with the set's own name, to show the margins as
     // well as the pass or fail.
-    std::printf("  %s %dx%d -> %dx%d: luma %.1f dB, chroma %.1f dB, luma bias %+.3f, worst %.2f\n", GetParam()->name,
-                c.sourceWidth, c.sourceHeight, c.width, c.height, lumaPsnr, chromaPsnr, bias, worst);
-    const std::string name = std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_GE(lumaPsnr, 45.0) << name;
-    EXPECT_GE(chromaPsnr, 45.0) << name;
-    // No pixel far off (a wrong edge column hides in the PSNR), and no drift up or down overall.
-    EXPECT_LE(worst, 2.0) << name;
-    EXPECT_LE(std::abs(bias), 0.15) << name;
+    std::printf("  %s %s: luma %.1f dB, chroma %.1f dB, luma bias %+.3f, worst luma %.2f, worst chroma %.2f\n",
+                GetParam()->name, name.c_str(), deviation.lumaPsnr, deviation.chromaPsnr, deviation.lumaBias,
+                deviation.luma.distance, deviation.chroma.distance);
+    EXPECT_GE(deviation.lumaPsnr, 45.0) << name;
+    EXPECT_GE(deviation.chromaPsnr, 45.0) << name;
+    // No sample far off (a wrong edge column hides in the PSNR), and no drift up or down overall.
+    EXPECT_LE(deviation.luma.distance, 2.0) << name << ", luma off by " << deviation.luma.text();
+    EXPECT_LE(deviation.chroma.distance, kWorstScaledDistance)
+        << name << ", chroma off by " << deviation.chroma.text();
+    EXPECT_LE(std::abs(deviation.lumaBias), 0.15) << name;
   }
 }
 
@@ -325,22 +381,30 @@
   // 16 + 219 / 9 = 40.33, which rounds to 40.
   const int expected = int(std::lround(16 + 219 / 9.0));
   for (int y = 0; y < target.height; ++y) {
-    for (int x = 0; x < target.width; ++x) ASSERT_NEAR(target.y(x, y), expected, 1) << x << "," << y;
+    for (int x = 0; x < target.width; ++x) {
+      ASSERT_NEAR(target.y(x, y), expected, 1) << x << "," << y;
+      // White and black average to a neutral grey, so no colour may appear.
+      ASSERT_NEAR(target.cb(x, y), 128, 1) << x << "," << y;
+      ASSERT_NEAR(target.cr(x, y), 128, 1) << x << "," << y;
+    }
   }
 }
 
 TEST_P(BgraToNv12, PitchesWiderThanTheRowsAreHonoured) {
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1366, 769}, std::pair{3840, 2160},
-                                      std::pair{5, 3}}) {
+  // The narrow targets end part-way through a vector of pixels, where a whole-vector store would
+  // run into the padding: unscaled, bilinear, enlarged and area-averaged rows.
+  const struct {
+    int width, height, targetWidth, targetHeight;
+  } cases[] = {{1920, 1080, 1920, 1080}, {1366, 769, 1280, 720}, {3840, 2160, 1280, 720}, {5, 3, 1280, 720},
+               {34, 6, 34, 6},           {51, 9, 34, 6},         {15, 4, 30, 8},          {198, 30, 66, 10},
+               {5, 5, 2, 2}};
+  for (const auto& [width, height, targetWidth, targetHeight] : cases) {
     const Bgra tight = makeImage(width, height, [&](int x, int y) { return naturalish(x, y, width, height); });
     // The same pixels with bright bytes between the rows, which must not leak into the output.
     Bgra padded(width, height, 52, 0xFF);
     // Copies each tight row's 4 * width pixel bytes and leaves the 52 padding bytes untouched.
     for (int y = 0; y < height; ++y) std::copy_n(&tight.bytes[size_t(y) * tight.pitch], 4 * width, padded.at(0, y));
 
-    // 1920x1080 keeps its size; the others scale to 1280x720, including the 5x3 source, which
-    // enlarges.
-    const int targetWidth = width == 1920 ? 1920 : 1280, targetHeight = height == 1080 ? 1080 : 720;
     Nv12 expected(targetWidth, targetHeight), roomy(targetWidth, targetHeight, 40, 0x5A);
     convert(tight, expected);
     convert(padded, roomy);
@@ -357,6 +421,37 @@
       ASSERT_TRUE(std::equal(chroma, chroma + targetWidth, &expected.chroma[size_t(y) * expected.chromaPitch])) << y;
       ASSERT_TRUE(std::all_of(chroma + targetWidth, chroma + roomy.chromaPitch, [](uint8_t b) { return b == 0x5A; }))
           << y;
+    }
+  }
+}
+
+// The screen-sized targets have widths that are multiples of 64, so their rows fill whole vectors.
+// These widths end part-way through one, and each axis takes every scale against every scale of the
+// other, so that area averaging on one axis also meets interpolation on the other.
+TEST_P(BgraToNv12, NarrowTargetsFollowTheReferenceAtEveryMixOfScales) {
+  // Source size over target size: two enlargements, unscaled, two bilinear reductions, of which
+  // 2 / 1 is the last scale that is still bilinear, and three area reductions.
+  const struct {
+    int numerator, denominator;
+  } scales[] = {{1, 2}, {3, 4}, {1, 1}, {3, 2}, {2, 1}, {5, 2}, {3, 1}, {7, 1}};
+  // Rounds down, so 3 / 4 also gives scales that are no simple fraction, such as 13 to 18.
+  const auto sourceSize = [](const auto& scale, int size) { return size * scale.numerator / scale.denominator; };
+  const int height = 10;
+  for (int width : {2, 4, 6, 10, 14, 18, 22, 30, 34, 46, 62, 66}) {
+    for (const auto& across : scales) {
+      for (const auto& down : scales) {
+        const int sourceWidth = sourceSize(across, width), sourceHeight = sourceSize(down, height);
+        const Bgra source =
+            makeImage(sourceWidth, sourceHeight, noise(uint32_t(sourceWidth * 1000 + sourceHeight)));
+        const Deviation deviation = deviationFromReference(source, width, height);
+        const std::string name = sizesText(sourceWidth, sourceHeight, width, height);
+        // Only the worst samples are bounded: so few pixels make no steady mean, and halving noise
+        // rounds many exact halves the same way.
+        EXPECT_LE(deviation.luma.distance, kWorstScaledDistance)
+            << name << ", luma off by " << deviation.luma.text();
+        EXPECT_LE(deviation.chroma.distance, kWorstScaledDistance)
+            << name << ", chroma off by " << deviation.chroma.text();
+      }
     }
   }
 }
